Some of the terminal code states the same thing more than once. PromptWithoutEcho has two full copies of its sequence, one for Windows and one for the other systems, so any adjustment to the prompt has to be made twice and can easily drift. ReadWholeFile interrupts its body with a platform switch just to open the file. The `--senha` option name is spelled out in two checks, and its length is a bare 8 in two places. Please have each of these stated once, with no change in behaviour for callers on any platform.

PromptWithoutEcho is where the duplication costs most. Its Windows branch and its termios branch each save the mode, turn echo off, write the prompt, read one line and restore the mode. Only the system calls and the type of the saved mode differ. The order of the steps, the flush of std::cerr and the std::getline call are the same decision written twice, and a build for one platform compiles only one of the copies.

The copies have already drifted in their comments. The Windows branch explains that GetConsoleMode fails for a pipe or file, and that the mode is then neither changed nor restored. The termios branch does the same through `tty` but does not say so. In turn, only the termios branch says that the prompt comes once echo is off, although the Windows branch keeps that order too. A maintainer who reads one branch learns half of the rules.

The smallest split that removes the copy is to name the three operations that really differ: read the input mode, set it, and clear the echo flag in a mode value. With an alias `InputMode`, which is DWORD on Windows and termios elsewhere, each operation is a one-line function per platform. PromptWithoutEcho then holds the sequence once, with no preprocessor lines in it, and both explanations sit beside the single sequence they describe.

I considered a small class that turns echo off in its constructor and restores the mode in its destructor. It would also restore the mode if something threw while the line was being read, which the present code does not do. That is a change of behaviour rather than a simplification, and it needs an extra scope so that the restore still happens before the final newline is written. Plain functions keep the order visible and the result identical, so I prefer them here.

One detail on Windows changes internally. Today the handle from GetStdHandle is fetched once and kept in `in`. With separate functions, GetInputMode and SetInputMode each fetch it themselves. GetStdHandle only returns the process's current standard handle, and nothing in the prompt sequence replaces that handle, so the calls act on the same console. Passing a handle through would force a parameter on the termios side that has no use there.

The TCSANOW comment has to move with the call it explains. Both tcsetattr calls use TCSANOW today, one for the quiet mode and one for the restore, and only the first carries the remark that input already typed is kept. Once SetInputMode is the only place that calls tcsetattr, the remark covers both uses. The `old {}` initialisation works for both alternatives of the alias, since it gives zero for a DWORD and a zeroed termios.

ReadWholeFile has a milder form of the same problem. Five lines, three of them preprocessor directives, exist only to choose between _wfopen with a widened path and std::fopen with the path as it is. An OpenForReading helper beside the other platform functions lets the body start with one line that obtains `f`. The null check that follows stays as it is, so a file that cannot be opened still gives false, which the option-parsing code tests for.

The password option is duplicated in another way. IsPasswordOption compares with "--senha", IsPasswordAssignment compares eight characters with "--senha=", and HidePasswordArgument then adds 8 again to find the value. Those three facts must agree, yet nothing ties them together. Whoever changes the option name has to find both literals and both numbers, and a wrong offset would compile without complaint. Deriving the length from one literal removes that dependency.

I therefore replace the two predicates with PasswordValue, which takes an argument and the one after it and returns where the password starts, or null. It compares the first seven characters and then looks at the character after them: '=' means the value follows at once, the terminating zero means that the value is the next argument, and anything else means a different option. The loop still passes null when `i + 1 < argc` is false, rather than relying on argv being null-terminated, because a test may well pass a plain array.

Take the argument `--senha=abc`. Under the present lines the strcmp fails, the eight-character comparison succeeds, and `value` points at `abc`, so the argument becomes `--senha=***`. Under the new lines the seven characters match, the next one is '=', and the returned pointer is the argument plus 7 plus 1, which is the same address, so the same three bytes are overwritten. An argument such as `--senhas` matches neither predicate today, and it yields null from PasswordValue because its eighth character is 's'.

The separate form behaves alike as well. For `--senha abc`, both versions select the following argument and turn it into `***`. For a final `--senha` with nothing after it, the present condition fails on `i + 1 < argc`, while the new code receives a null `next` and returns it, so nothing is overwritten in either case. An empty value in `--senha=` gives a pointer to the terminating zero in both versions, and the memset then covers zero bytes.

Tests should pin down HidePasswordArgument with those inputs: the joined form, the separate form, the option in last position and a longer option with the same prefix. For the prompt, a run with standard input redirected from a file should still return the line, with the prompt and the newline on standard error. Both platforms need a build, since each compiles only its own half of the helpers. The echo switch itself probably needs a manual check on a real terminal. The comment at the top of the file should also say where the system-specific calls now are.

@@ -3,7 +3,8 @@
  * masks the password option in argument memory, sets binary standard output, prompts without echo,
  * and reads and replaces whole files. On Windows each path and argument passes through core's
  * UTF-16 codec, so callers always work in UTF-8. PromptWithoutEcho puts back the terminal mode it
- * changed once one line is read.
+ * changed once one line is read. The terminal-mode and file-opening calls that differ between the
+ * systems are in the helpers below, so the functions that use them are written once.
  */
 #include "cli/Terminal.h"
 
@@ -29,9 +30,18 @@
 namespace brivel::cli {
 
 namespace {
-bool IsPasswordOption(const char* arg) { return std::strcmp(arg, "--senha") == 0; }
-// The value starts right after the eight characters of "--senha=".
-bool IsPasswordAssignment(const char* arg) { return std::strncmp(arg, "--senha=", 8) == 0; }
+// Where the password given by `arg` starts: after "--senha=", or at `next` for a bare "--senha".
+// Null when `arg` is another argument, or when the bare option has no `next`.
+char* PasswordValue(char* arg, char* next)
+{
+    constexpr char option[] = "--senha";
+    constexpr size_t length = sizeof option - 1;
+    if (std::strncmp(arg, option, length) != 0)
+        return nullptr;
+    if (arg[length] == '=')
+        return arg + length + 1;
+    return arg[length] == '\0' ? next : nullptr;
+}
 
 #ifdef _WIN32
 std::wstring Wide(const std::string& utf8)
@@ -40,6 +50,21 @@
     return std::wstring(w.begin(), w.end());
 }
 std::string Utf8(const wchar_t* wide) { return Utf16ToUtf8(std::u16string(wide, wide + std::wcslen(wide))); }
+FILE* OpenForReading(const std::string& path) { return _wfopen(Wide(path).c_str(), L"rb"); }
+
+// The terminal mode of standard input, as the system's own type.
+using InputMode = DWORD;
+bool GetInputMode(InputMode& mode) { return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0; }
+void SetInputMode(const InputMode& mode) { SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode); }
+void ClearEcho(InputMode& mode) { mode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT); }
+#else
+FILE* OpenForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
+
+using InputMode = termios;
+bool GetInputMode(InputMode& mode) { return tcgetattr(STDIN_FILENO, &mode) == 0; }
+// TCSANOW: input already typed (a password pasted early) is kept.
+void SetInputMode(const InputMode& mode) { tcsetattr(STDIN_FILENO, TCSANOW, &mode); }
+void ClearEcho(InputMode& mode) { mode.c_lflag &= ~static_cast<tcflag_t>(ECHO); }
 #endif
 } // namespace
 
@@ -71,11 +96,7 @@
     // Starts at 1 so the program name is never touched; "--senha" as the last argument has no
     // value and is left alone.
     for (int i = 1; i < argc; ++i) {
-        char* value = nullptr;
-        if (IsPasswordOption(argv[i]) && i + 1 < argc)
-            value = argv[i + 1];
-        else if (IsPasswordAssignment(argv[i]))
-            value = argv[i] + 8;
+        char* value = PasswordValue(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
         // Overwrites in place with one asterisk per byte, so the argument keeps its length.
         if (value)
             std::memset(value, '*', std::strlen(value));
@@ -102,33 +123,19 @@
 std::string PromptWithoutEcho(const std::string& prompt)
 {
     std::string line;
-#ifdef _WIN32
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    // GetConsoleMode fails when standard input is a pipe or file; then the mode is neither changed
-    // nor restored.
-    const bool console = GetConsoleMode(in, &mode) != 0;
-    if (console)
-        SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    std::cerr << prompt << std::flush;
-    std::getline(std::cin, line);
-    if (console)
-        SetConsoleMode(in, mode);
-#else
-    termios old {};
-    const bool tty = tcgetattr(STDIN_FILENO, &old) == 0;
-    if (tty) {
-        termios quiet = old;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSANOW: input already typed (a password pasted early) is kept.
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    InputMode old {};
+    // Fails when standard input is a pipe or file; then the mode is neither changed nor restored.
+    const bool terminal = GetInputMode(old);
+    if (terminal) {
+        InputMode quiet = old;
+        ClearEcho(quiet);
+        SetInputMode(quiet);
     }
     // The prompt comes once echo is off, so nothing typed after it is shown.
     std::cerr << prompt << std::flush;
     std::getline(std::cin, line);
-    if (tty)
-        tcsetattr(STDIN_FILENO, TCSANOW, &old);
-#endif
+    if (terminal)
+        SetInputMode(old);
     // The Enter key was not echoed, so this newline moves the terminal past the prompt.
     std::cerr << "\n" << std::flush;
     // Drops a carriage return left by CR LF input, such as piped Windows text.
@@ -139,11 +146,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
-#ifdef _WIN32
-    FILE* f = _wfopen(Wide(path).c_str(), L"rb");
-#else
-    FILE* f = std::fopen(path.c_str(), "rb");
-#endif
+    FILE* f = OpenForReading(path);
     if (!f)
         return false;
     char buf[4096];
